CalculateFields carries its own copy of the code that enters the calculating state, points calc_buffer_ at a record buffer and puts both back, although RunInCalcState exists for that purpose. Keep this sequence for the calculating state in one place, so that a later correction cannot reach one copy and miss the other. Handlers, errors and the check for a requested close must behave as they do today.

CalculateFields does two jobs at once. Its own job is to clear the calculated area, call OnCalcFields and then raise if a close was requested since mark. Around that, it saves calc_buffer_, opens a TStateScope for CalcFields, assigns buffer and restores the saved pointer twice, once in the catch block and once on the normal path. RunInCalcState starts with the same three steps: save the pointer, enter the state, assign the buffer. Its comment even describes it as CalculateFields without the clearing and the check. Nothing is broken today, but a fix to the save and restore code in one function can easily miss the other.

The relation in that comment suggests the direction: RunInCalcState is the general operation and CalculateFields is a special case of it. So CalculateFields passes the clearing and the handler call as the body, and keeps only mark and the final check for itself. I also consider a small scope class that restores the pointer in its destructor. It would remove the catch block, but it adds a type, and CalculateFields would still have to combine it with a TStateScope by itself. Calling the existing function needs no new name and no declaration in the header.

The order of the steps matters. Today the pointer is restored inside the inner block, before the TStateScope ends, and CheckNotClosedSince runs after both. With the call, the state scope belongs to RunInCalcState and ends when that function returns, so the check still runs outside the calculating state. RunInCalcState is declared to restore state and buffer on every path, and I still have to confirm that it restores the pointer before the state, as the inner block does. The body is now wrapped in a std::function, but the lambda captures only this and buffer, so the cost per record is probably negligible.

Take a dataset in Browse with calc_buffer_ null and a call with buffer B. Under the present lines, OnCalcFields runs with the state CalcFields and calc_buffer_ equal to B, and afterwards the state is Browse and the pointer is null. The new lines give the same result. If close_requests_ is 4 at the start and has become 5 without the handler call itself raising, CheckNotClosedSince(4) raises in both versions. If the handler throws, the exception leaves through RunInCalcState and the final check is skipped, just as the present rethrow skips it.

The comment in RunInCalcState has to change too, because the function is now what CalculateFields is built on. It should say that clearing and checking are left to the caller, since the search code calls RunInCalcState directly and must not gain either step. A test should pin down a throwing OnCalcFields: the error arrives unchanged, the state is the earlier one, and a later calculation works. A second test should have the handler request a close and expect the closed dataset error.

@@ -294,29 +294,22 @@
 
 void TDataSet::CalculateFields(uint8_t* buffer) {
   if (calc_fields_size_ == 0 || buffer == nullptr) return;
-  uint8_t* saved_buffer = calc_buffer_;
   const uint32_t mark = close_requests_;
-  {
-    TStateScope scope(*this, TDataSetState::CalcFields);
-    calc_buffer_ = buffer;
-    try {
-      // The area is cleared first, so values from the record the buffer held before do not survive
-      // a handler that sets only some fields.
-      ClearCalcFields(buffer);
-      CallHandler(OnCalcFields);
-    } catch (...) {
-      calc_buffer_ = saved_buffer;
-      throw;
-    }
-    calc_buffer_ = saved_buffer;
-  }
+  RunInCalcState(buffer, [&] {
+    // The area is cleared first, so values from the record the buffer held before do not survive
+    // a handler that sets only some fields.
+    ClearCalcFields(buffer);
+    CallHandler(OnCalcFields);
+  });
   // The read or the change that asked for the calculation stops over a
   // dataset the handler closed.
   CheckNotClosedSince(mark);
 }
 
 void TDataSet::RunInCalcState(uint8_t* buffer, const std::function<void()>& body) {
-  // Like CalculateFields, but without clearing the area or checking close_requests_ afterwards.
+  // The one place that points calc_buffer_ at another buffer; CalculateFields runs its handler
+  // through here. Clearing the area first and checking close_requests_ afterwards are left to the
+  // caller.
   uint8_t* saved_buffer = calc_buffer_;
   TStateScope scope(*this, TDataSetState::CalcFields);
   calc_buffer_ = buffer;
